The main menu loading bar tests pin the step rhythm mostly at a delay of 5. The test scene always writes a delay into the component, so its own default of 10 frames is never exercised. Nothing checks a delay above the documented 1-100 range, or the two ends of that range. Please let a test leave the delay unset, and cover the default, a negative delay, 1, 7, 100 and 101. Each case should confirm which frames move the bar, when the menu appears, and whether the out-of-range warning is logged. Existing checks must stay.

The fixture holds `delay` as a plain `int` that starts at 5, and the builder copies it into `b.loading_delay` each time the scene is built. A test can therefore choose a value, but it cannot choose to have none. The component declares `loading_delay` as 10 and documents it as 1-100, with steps on frames whose number is a multiple of it. That default is what a scene gets when it does not set the field, and this fixture always overwrites it.

The second gap is the range itself. `StepsOnlyOnFramesThatAreMultiplesOfTheDelay` works with the fixture's 5, and the last test in the file expects the cover to be gone after a single frame, so it concerns an interval of 1. Neither says anything about a delay that is too large. If the upper limit were lost, a delay of 101 would step on frame 101 instead of frame 100, and these tests would not notice.

For the default I make `delay` a `std::optional<int>` that still starts at 5, and the builder writes the field only when there is a value. Tests that assign an `int` keep compiling and keep their meaning, and tests that never touch `delay` still get 5. I could use a sentinel such as -1 for "unset", but negative delays are among the inputs I want to pass through, so a sentinel would collide with a real case. Setting `delay = 10` in a test would not help either, because it would check the fixture's number and not the component's.

The present bar is short: one step takes it from 0 to 1. A single step cannot show a rhythm, which is why the existing stepping test stretches the slider down to -4. I want the same trick with a different length, so I move it into `lengthenBar`, which takes the number of steps and sets the minimum to 1 minus that number. With 5 it gives -4, exactly what the test sets by hand today, and with 3 it gives -2.

The order inside that helper matters. The minimum has to drop first, because `Slider` clamps what it is given, and a -2 set while the minimum is still 0 would become 0. The helper also has to run after `visit`, since the first frame may already have taken a step. With an interval of 1 it certainly falls on a multiple, so the bar is probably full by the time `visit` returns. Resetting the value afterwards gives every case the same starting point. I leave `maxValue` alone, because I would have to check how the component decides that the bar is full before relying on another maximum.

The shared check is `expectStepsEvery`. It goes frame by frame and keeps its own expected value, which rises by 1 only when `vh::Time::frameCount()` is a multiple of the interval. After each frame the slider must equal that value and the cover must still be up. This is stricter than counting changes: a step on a wrong frame, a skipped multiple or a step of the wrong size fails on the frame where it happens. I use `ASSERT_EQ` and `ASSERT_TRUE` in the loop so that one wrong frame does not produce a long series of follow-on failures, and the message carries the frame number.

Once the expected value reaches 1 the bar is full but the menu is still hidden, because it takes one more step to find the bar full. The helper therefore asks `framesUntilUncovered` for at most one further interval, requires a positive result, and checks that the frame it stopped on is again a multiple. It finishes by checking that the menu canvas is enabled. I do not fix the exact number returned by `framesUntilUncovered`, and nothing in the helper depends on the frame number at which `visit` ends.

Take the default as an example. Under the present lines a test that leaves `delay` alone gets 5, so the bar moves on frames 5, 10 and so on. With `delay.reset()` the builder leaves the field at 10. If `visit` ends on frame 1, the stretched bar goes from -2 to -1 on frame 10, to 0 on frame 20 and to 1 on frame 30, and the menu appears on frame 40.

Now take 101. The component should treat it as 100, so with the same start the steps fall on frames 100, 200 and 300, and the cover goes on frame 400. An unlimited delay would leave the bar at -2 on frame 100, and the assertion would fail there. The simulated frames are cheap, so running a few hundred of them is not a concern.

The warning needs a check in both directions. `rangeWarning` builds the full sentence from the delay given and the interval used, and the parameterised test expects it exactly when the two differ. So -3 and 101 must be reported, while 1, 7 and 100 must not. The component probably uses one wording for both ends of the range, and comparing the complete sentence also verifies the interval it announces. I look at the log after the bar has finished, so a warning that came late for a valid delay would be caught too.

I choose a parameterised suite over a loop inside one test because the bar covers the menu only on the first visit of a run. A second visit in the same test would skip the bar, and clearing `isShow` by hand would tie the test to how the component remembers its first visit. The existing tests already depend on each test starting a fresh run, and every parameter gets the same treatment.

The suite derives from the existing fixture, so the scene and helpers are shared. Each case has a name, which serves as the test suffix, and a `PrintTo` so that gtest prints that name and not the raw bytes of the struct. The default gets its own test, because it is the one case with no delay to pass, and it also pins `loading_delay` at 10 directly. The assertions in the existing stepping test stay as they are; only its setup goes through `lengthenBar`.

@@ -6,6 +6,11 @@
  * new objects.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <ostream>
+#include <string>
 
 #include "engine/core/Time.h"
 #include "engine/ui/Canvas.h"
@@ -22,8 +27,8 @@
     vh::Ref<vh::Canvas> menuCanvas, cover;
     vh::Ref<vh::Slider> slider;
     // Read by the builder when the scene is built, so a test has to change it before calling
-    // visit.
-    int delay = 5;
+    // visit. When empty, the component keeps its own loading_delay.
+    std::optional<int> delay = 5;
 
     LoadingBarMainMenuTest() {
         scene("MainMenu", [this](vh::Engine& e) {
@@ -34,7 +39,7 @@
             b.mainmenuCanvas = &menu.AddComponent<vh::Canvas>();
             b.loadingCanvas = &loading.AddComponent<vh::Canvas>();
             b.loadingSlider = &sliderObject.AddComponent<vh::Slider>();
-            b.loading_delay = delay;
+            if (delay) b.loading_delay = *delay;
             bar = &b;
             menuCanvas = b.mainmenuCanvas;
             cover = b.loadingCanvas;
@@ -44,6 +49,33 @@
     void visit() {
         load("MainMenu");
         frame();
+    }
+    // Puts the bar `steps` steps of 1 below its full value of 1. Call it after visit, so that a
+    // step already taken by visit's own frame does not count.
+    void lengthenBar(int steps) {
+        slider->minValue = static_cast<float>(1 - steps);
+        slider->setValue(slider->minValue);
+    }
+    // Runs a bar of three steps to its end: it moves on every multiple of `interval` and on no
+    // other frame, and the multiple after the last step uncovers the menu.
+    void expectStepsEvery(int interval) {
+        const auto every = static_cast<std::uint64_t>(interval);
+        lengthenBar(3);
+        float expected = slider->value();
+        while (expected < 1) {
+            frame();
+            if (vh::Time::frameCount() % every == 0) expected += 1;
+            ASSERT_EQ(slider->value(), expected) << "on frame " << vh::Time::frameCount();
+            ASSERT_TRUE(cover->enabled()) << "on frame " << vh::Time::frameCount();
+        }
+        EXPECT_GT(framesUntilUncovered(interval), 0);
+        EXPECT_EQ(vh::Time::frameCount() % every, 0u);
+        EXPECT_TRUE(menuCanvas->enabled());
+    }
+    // The line logged when the delay `given` is held to its range and `used` takes its place.
+    static std::string rangeWarning(int given, int used) {
+        return "loadinBarMainMenu: loading_delay " + std::to_string(given) +
+               " is outside 1-100; the bar steps every " + std::to_string(used) + " frames";
     }
     // Frames until the cover is gone, or -1 after `limit` frames.
     int framesUntilUncovered(int limit) {
@@ -76,9 +108,7 @@
 TEST_F(LoadingBarMainMenuTest, StepsOnlyOnFramesThatAreMultiplesOfTheDelay) {
     visit();
     // A bar from -4 takes five steps of 1 to reach 1.
-    slider->minValue = -4;
-    // The value is set after the first frame, so a step already taken by visit does not count.
-    slider->setValue(-4);
+    lengthenBar(5);
     int steps = 0;
     float last = slider->value();
     // Fifty frames hold ten multiples of 5, enough for the five steps (-3, -2, -1, 0, 1) and the
@@ -120,5 +150,40 @@
     EXPECT_EQ(framesUntilUncovered(5), 1);  // the first run already filled the bar
 }
 
+TEST_F(LoadingBarMainMenuTest, AnUnsetDelayStepsEveryTenFrames) {
+    delay.reset();
+    visit();
+    EXPECT_EQ(bar->loading_delay, 10);
+    expectStepsEvery(10);
+    EXPECT_FALSE(log.contains(rangeWarning(10, 10)));
+}
+
+struct DelayCase {
+    const char* name;
+    int delay;
+    int interval;  // frames between two steps, once the delay is held to 1-100
+    friend void PrintTo(const DelayCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// One test per delay, because the bar runs only on the first visit of a run.
+class LoadingBarDelayTest : public LoadingBarMainMenuTest,
+                            public ::testing::WithParamInterface<DelayCase> {};
+
+TEST_P(LoadingBarDelayTest, StepsAtTheDelayHeldToItsRange) {
+    const DelayCase& c = GetParam();
+    delay = c.delay;
+    visit();
+    expectStepsEvery(c.interval);
+    // Only a delay that had to be changed is reported.
+    EXPECT_EQ(log.contains(rangeWarning(c.delay, c.interval)), c.delay != c.interval);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Delays, LoadingBarDelayTest,
+    ::testing::Values(DelayCase{"Negative", -3, 1}, DelayCase{"Lowest", 1, 1},
+                      DelayCase{"Inside", 7, 7}, DelayCase{"Highest", 100, 100},
+                      DelayCase{"AboveHighest", 101, 100}),
+    [](const ::testing::TestParamInfo<DelayCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace menus::testing
